The station window code in WebRadio writes the same rules out several times. The path to the station database is built in three functions, the test for a station that has a name appears twice in one condition and loop, row bounds are checked by hand in three places, and the choice of a first entry is repeated for genres and countries. Each rule should be stated once, so that a later change cannot miss a copy. The lists, selections and changed() signals must stay as they are. The database may be closed before changed() is emitted.

The functions that fill the station window each do a small job, but they share rules that are spelled out in every one of them. GetStationGenres, GetCountries and GetStations all construct a StationDatabase from state_.ProgramFolder, a slash and StationDatabase::fileName(). If the location of the file ever changes, three identical expressions have to change together, and nothing in the compiler would point out the one that was forgotten.

GetStations also carries the rule about which stations can be listed. A station counts as named when hasName is true and name is not empty, and this pair of tests is written once for the first row and again inside the loop. The rule has an unusual part as well: when the first row has no name, the whole list stays empty. That part is easy to lose when it sits in the middle of a function that also runs the query, resets the selection and emits changed(), so I want it in one place with its comment beside it.

The third repetition is bounds checking. currentGenre and currentCountry each compare the row with 0 and with the size of the list before indexing, and selectStation makes the same comparison in its negated form against stationNames_. QList already provides this as value(), which returns a default-constructed element for any index outside the list, including a negative one. For a QStringList that element is an empty QString, which is what the two current functions return by hand today.

Activate repeats a smaller rule. After each list is loaded, it selects row 0 if the row is still negative and the list has entries. I express this as a local lambda, chooseFirst, which takes the row member by reference together with its list. It has to live inside Activate because it calls the private member template set(), and a free function could not do that. A private member function would need a declaration in the class, which is more than a rule used in a single function deserves.

The other helpers need nothing private, so they belong in the unnamed namespace next to sorted(). openStations takes the ProgramState and returns the database, isNamed tests one record, and listedNames turns the record set into the names to show. StationDatabase has its copy constructor deleted, but returning it directly as a prvalue is valid in C++17 because no copy or move takes place. Returning a named local variable would not compile, so the return statement has to construct the object itself.

I considered a helper that returns only the path, with a StationDatabase still declared in each function. That would remove the repeated expression but keep the variable, and the variable serves a single call in all three functions. Reading through the temporary is shorter and makes the lifetime obvious: the database is destroyed at the end of the statement that reads from it. I also considered merging GetStationGenres and GetCountries into one function over a list and a row. I leave them apart, because both are public names and, after this change, what they still share is a few plain statements.

The shorter lifetime is the one difference that can be observed from outside. At present db lives until the end of each function, so it is still open while changed() is emitted, and in GetStations it is also open during selectStation(0). In the new form it is gone before either happens. The results are copied into genres_, countries_ and rows_ first, so nothing refers back to the database. A listener that calls chooseGenre from changed() may open the database again, and it then does so without an outer one still open. That is probably harmless either way, but the new order is the simpler one to reason about.

Two inputs show that the row handling is equivalent. With genres_ holding "Jazz" and "Rock" and genreRow_ at -1, the present condition fails at genreRow_ >= 0 and currentGenre returns an empty text, while genres_.value(-1) returns the same. With genreRow_ at 1, both forms return "Rock". With genreRow_ at 2, the present test 2 < 2 is false, and value(2) also lies outside the two entries, so both give an empty text.

For the names, take three records called "Zed FM", an empty text and "Alpha", with hasName true for all of them. The first record is named, so the present loop collects "Zed FM" and "Alpha" and skips the empty one, and listedNames returns the same two in the same order before sorted() arranges them. If the empty record comes first instead, the present outer condition is false and the list stays empty, although two stations have names. listedNames returns early in that case and also yields an empty list. An empty record set takes the same early return, and isEmpty() is still tested before first() is called.

In selectStation the present condition covers a negative row, a row past the end and an empty entry, and returns for all three. stationNames_.value(row) maps the first two to an empty text, so a single isEmpty() test covers every case. The order around it is unchanged: stationRow_ is set and lblGenre_ is cleared before the test, so an invalid row still has those two effects. The station window passes the clicked row straight to this function, so tolerance of a row outside the list has to remain.

In Activate the order of events matters more than the shape of the code. chooseFirst for the genres still runs after GetStationGenres and before GetCountries, so the signals come in the same sequence. The row is passed by reference and read at the time of the call, which means that a selection made by a listener of changed() during loading is still respected. The comment about that rule moves to the lambda, and the note about both lists preceding GetStations stays with the calls.

Tests should pin down the behaviour that the helpers now carry. Useful cases are a database whose first station has no name, one with a nameless station further down, selectStation with -1 and with a row equal to the number of names, and an activation that ends with row 0 chosen in both combo boxes. The existing calls to chooseGenre, chooseCountry and the two check box setters use the same public functions as before, so they should need no adjustment.

@@ -29,6 +29,30 @@
 // bufferingShown reports.
 constexpr double kFullBarTwips = 3750;
 const QString kDownloadSite = QStringLiteral("https://sonarch.org/stations.html");
+
+// Opens the station database in the program folder. The callers read from the returned value in
+// one statement, so the database is closed again before they emit changed().
+StationDatabase openStations(const ProgramState& state) {
+    return StationDatabase(state.ProgramFolder + QLatin1Char('/') + StationDatabase::fileName());
+}
+
+// A station can be listed only when its name is neither NULL nor empty.
+bool isNamed(const StationDatabase::Station& station) {
+    return station.hasName && !station.name.isEmpty();
+}
+
+// The names to list, in database order. A first row without a name leaves the list empty; later
+// nameless rows add nothing.
+QStringList listedNames(const QList<StationDatabase::Station>& rows) {
+    QStringList names;
+    if (rows.isEmpty() || !isNamed(rows.first()))
+        return names;
+    for (const StationDatabase::Station& station : rows) {
+        if (isNamed(station))
+            names << station.name;
+    }
+    return names;
+}
 
 // The combo boxes and the station list sort their entries.
 QStringList sorted(QStringList list) {
@@ -225,15 +249,17 @@
                                     QStringLiteral("Stations"), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    // Both lists come before GetStations, which takes the current genre and country from them.
     // Loading resets each row to -1, so the first entry is chosen unless a listener of changed()
     // has already picked one.
+    const auto chooseFirst = [this](int& row, const QStringList& entries) {
+        if (row < 0 && !entries.isEmpty())
+            set(row, 0);
+    };
+    // Both lists come before GetStations, which takes the current genre and country from them.
     GetStationGenres();
-    if (genreRow_ < 0 && !genres_.isEmpty())
-        set(genreRow_, 0);
+    chooseFirst(genreRow_, genres_);
     GetCountries();
-    if (countryRow_ < 0 && !countries_.isEmpty())
-        set(countryRow_, 0);
+    chooseFirst(countryRow_, countries_);
     GetStations(currentCountry(), currentGenre());
     set(listShown_, true);
     // Until this is set, chooseGenre and chooseCountry only record the row, so filling the combo
@@ -244,35 +270,24 @@
 }
 
 void WebRadio::GetStationGenres() {
-    StationDatabase db(state_.ProgramFolder + QLatin1Char('/') + StationDatabase::fileName());
-    genres_ = sorted(db.genres());
+    genres_ = sorted(openStations(state_).genres());
     // An old row number could point at another entry of the new list, so the selection is dropped.
     genreRow_ = -1;
     Q_EMIT changed();
 }
 
 void WebRadio::GetCountries() {
-    StationDatabase db(state_.ProgramFolder + QLatin1Char('/') + StationDatabase::fileName());
-    countries_ = sorted(db.countries());
+    countries_ = sorted(openStations(state_).countries());
     countryRow_ = -1;
     Q_EMIT changed();
 }
 
 void WebRadio::GetStations(const QString& country, const QString& genre) {
     set(lblGenre_, QString());
-    StationDatabase db(state_.ProgramFolder + QLatin1Char('/') + StationDatabase::fileName());
     // The texts are handed over even when their box is unchecked; the two flags decide whether
     // they filter. rows_ keeps the database order for selectStation to search.
-    rows_ = db.stations(countryChecked_, country, genreChecked_, genre);
-    QStringList names;
-    // A first row without a name leaves the list empty; later nameless rows add nothing.
-    if (!rows_.isEmpty() && rows_.first().hasName && !rows_.first().name.isEmpty()) {
-        for (const StationDatabase::Station& s : rows_) {
-            if (s.hasName && !s.name.isEmpty())
-                names << s.name;
-        }
-    }
-    stationNames_ = sorted(names);
+    rows_ = openStations(state_).stations(countryChecked_, country, genreChecked_, genre);
+    stationNames_ = sorted(listedNames(rows_));
     stationRow_ = -1;
     Q_EMIT changed();
     if (!stationNames_.isEmpty())
@@ -284,9 +299,10 @@
 void WebRadio::selectStation(int row) {
     set(stationRow_, row);
     set(lblGenre_, QString());
-    if (row < 0 || row >= stationNames_.size() || stationNames_[row].isEmpty())
-        return;
-    const QString text = stationNames_[row];
+    // A row outside the list gives an empty text, which selects nothing.
+    const QString text = stationNames_.value(row);
+    if (text.isEmpty())
+        return;
     for (const StationDatabase::Station& s : rows_) {
         if (s.name.contains(text, Qt::CaseInsensitive)) {
             set(stationLink_, s.link);
@@ -296,14 +312,13 @@
     }
 }
 
-// A row outside the list, such as -1 after a reload, gives an empty text instead of an invalid
-// access.
+// value() gives an empty text for a row outside the list, such as -1 after a reload.
 QString WebRadio::currentGenre() const {
-    return genreRow_ >= 0 && genreRow_ < genres_.size() ? genres_[genreRow_] : QString();
+    return genres_.value(genreRow_);
 }
 
 QString WebRadio::currentCountry() const {
-    return countryRow_ >= 0 && countryRow_ < countries_.size() ? countries_[countryRow_] : QString();
+    return countries_.value(countryRow_);
 }
 
 void WebRadio::setGenreChecked(bool on) {
